The shared JSON and text helper tests pin truthiness, whole-number reading, UTF-8 checks and trimming, but not the helpers beside them. Nothing here checks reading an object member as text, deciding whether a stored time has expired, taking the last characters of a text, or ASCII case folding and prefix matching. A slip there could treat a stored 0 as real text, keep access that is about to run out, or cut a character in half. Please cover the documented rules of these helpers, and have the file's opening comment describe what it tests. Engine behaviour stays unchanged.

The opening comment says this file is about the JSON truthiness rule and the lenient whole-number reader. That is already too narrow, because the file also holds the Utf8 and TrimText tests. At the same time, several helpers declared in the two included headers have no check here: json_text, truthy_member_text, member_text_or_empty, _timestamp_expired, last_chars, ascii_lower, ascii_upper and starts_with_ignoring_case. Their rules are written down in the header comments, so I can derive the expected values from those comments without guessing at the implementation.

The member readers come first, because they put the truthiness rule to work. json_text returns whatever the member holds, and writes a non-text value as its JSON text. truthy_member_text returns that same text only if the value is true in JSON terms. The difference is easy to lose in a refactoring: someone could build the text first and then test whether it is empty. For the number 0 the text is "0", which is not empty, so such a version would return "0" where the documented answer is nullopt.

A table with one value and two expected results shows this difference best. For the number 0 it expects "0" from json_text and nothing from truthy_member_text. For the text "0" it expects "0" from both. Today neither input reaches these readers in this file; with the new table, each one is checked against both readers and against member_text_or_empty as well. I also include false and an empty array, since their JSON texts "false" and "[]" are not empty although the values are false.

A missing member needs separate treatment, because the table always stores its value under the key. A short loop therefore passes an empty object, an array containing the text "k", the plain text "k" and null. None of them has a member "k", so json_text must give the empty text and truthy_member_text must give nullopt. The array and the plain text are useful because they contain the key's characters without being objects. A reader that searched for the key without first checking the type could go wrong on them.

For _timestamp_expired, the interesting part is the grace period, which defaults to 60 seconds. A time 30 seconds ahead must count as expired with the default and as still valid with a grace of 0. Those two checks together catch a grace that is ignored and a grace that is subtracted instead of added. A time 600 seconds ahead must not be expired, while decimal text for a past time must be, because the value is read with _optional_int. Null, the empty text, "soon" and an array are not readable times, so they never expire.

The function takes no clock argument, so the test has to read the current time itself, and the call then reads it again. That makes the exact limit awkward to test: a check one second beyond it could fail if the clock ticked between the two readings. I therefore keep the times at least 30 seconds from the limit and leave the precise second unpinned. Adding a clock parameter would allow a sharper test, but it would change the engine's interface for the sake of a test. Reading the time needs the ctime header, which I include directly.

last_chars counts code points, not bytes, so ASCII text alone would not tell a correct version from a byte-based one. I use "a", a two-byte letter, a four-byte emoji and "z". Asking for two characters must return the whole emoji followed by "z", which is five bytes, whereas a byte count would return the last emoji byte and "z". Counts of 0, 4 and 9 cover the empty result, the exact length and a request longer than the text. The check belongs after the Utf8 test, since both concern whole sequences.

For case folding, the risk lies at the edges of the letter ranges and in bytes above ASCII. The inputs therefore contain "@", "[", "`" and "{", which stand directly next to the letters, and a non-ASCII letter whose bytes must survive. For prefix matching I add the pair "[" and "{", because these differ by the same bit as an upper-case and a lower-case letter. A comparison that simply masks that bit would wrongly match them. Both forms of the umlaut differ by that bit too, and must also stay distinct.

I keep the new checks in this file and reuse its style of small case tables with the input in the failure message. I leave the existing expectations alone. canonical_json and json_nests_deeper_than are a different matter, because they concern the exact wire form and the refusal of input before parsing, not lenient reading or text handling. The opening comment should name the areas that the file really covers, so that a reader can tell where the next case belongs.

@@ -1,5 +1,8 @@
-// The JSON truthiness rule and the lenient whole-number reader shared by every module.
+// The lenient JSON readers (truthiness, whole numbers, member text, expiry times) and the UTF-8,
+// trimming and ASCII case helpers shared by every module.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/json_util.h"
 #include "core/text_util.h"
@@ -17,6 +20,30 @@
     for (const json& truthy : {json(true), json(1), json(-1), json(0.5), json(" "), json("0"),
                                json::array({0}), json{{"a", nullptr}}}) {
         EXPECT_TRUE(json_truthy(truthy)) << truthy.dump();
+    }
+}
+
+TEST(JsonMemberText, JudgesTheValueAndNotItsText) {
+    struct Case {
+        json value;
+        std::string text;
+        std::optional<std::string> truthy;
+    };
+    // json_text writes down whatever the member holds; truthy_member_text judges the value first,
+    // so the number 0 gives nothing while the text "0" gives "0".
+    const Case cases[] = {
+        {"x", "x", "x"},      {5, "5", "5"}, {"0", "0", "0"},   {0, "0", {}},
+        {false, "false", {}}, {"", "", {}},  {nullptr, "", {}}, {json::array(), "[]", {}},
+    };
+    for (const auto& c : cases) {
+        const json object{{"k", c.value}};
+        EXPECT_EQ(json_text(object, "k"), c.text) << object.dump();
+        EXPECT_EQ(truthy_member_text(object, "k"), c.truthy) << object.dump();
+        EXPECT_EQ(member_text_or_empty(object, "k"), c.truthy.value_or("")) << object.dump();
+    }
+    for (const json& without : {json::object(), json::array({"k"}), json("k"), json(nullptr)}) {
+        EXPECT_EQ(json_text(without, "k"), "") << without.dump();
+        EXPECT_EQ(truthy_member_text(without, "k"), std::nullopt) << without.dump();
     }
 }
 
@@ -44,6 +71,18 @@
     EXPECT_EQ(_optional_int("12"), 12);
 }
 
+TEST(TimestampExpired, AppliesTheGraceAndNeverExpiresUnreadableTimes) {
+    // The call reads the clock again, so every time here lies well clear of the limit.
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_TRUE(_timestamp_expired(now - 30, 0));
+    EXPECT_TRUE(_timestamp_expired(now + 30));  // within the default grace of 60 seconds
+    EXPECT_FALSE(_timestamp_expired(now + 30, 0));
+    EXPECT_FALSE(_timestamp_expired(now + 600));
+    EXPECT_TRUE(_timestamp_expired(std::to_string(now - 30)));
+    for (const json& unreadable : {json(nullptr), json(""), json("soon"), json::array()})
+        EXPECT_FALSE(_timestamp_expired(unreadable)) << unreadable.dump();
+}
+
 TEST(Utf8, ValidationAndReplacement) {
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     // C3 opens a two-byte sequence whose second byte is missing.
@@ -57,6 +96,16 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_THROW(require_utf8("\xFF"), Utf8DecodeError);
+}
+
+TEST(LastChars, CountsCodePointsAndNotBytes) {
+    // One character each of one, two, four and one bytes.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    EXPECT_EQ(last_chars(text, 0), "");
+    EXPECT_EQ(last_chars(text, 2), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(last_chars(text, 3), "\xC3\xA9\xF0\x9F\x98\x80z");
+    EXPECT_EQ(last_chars(text, 4), text);
+    EXPECT_EQ(last_chars(text, 9), text);
 }
 
 TEST(TrimText, RemovesAsciiAndUnicodeSpacesButNoUndecodableBytes) {
@@ -78,5 +127,16 @@
         EXPECT_EQ(trim_text(c.text), c.trimmed) << c.text;
 }
 
+TEST(AsciiCase, FoldsLettersOnly) {
+    // @ [ ` { stand right beside the letter ranges; the last two bytes are an umlaut.
+    EXPECT_EQ(ascii_lower("AZaz09@[`{\xC3\x84"), "azaz09@[`{\xC3\x84");
+    EXPECT_EQ(ascii_upper("AZaz09@[`{\xC3\xA4"), "AZAZ09@[`{\xC3\xA4");
+    EXPECT_TRUE(starts_with_ignoring_case("Invite: x", "iNVITE:"));
+    EXPECT_FALSE(starts_with_ignoring_case("Inv", "invite"));
+    // Both pairs differ only by the bit that separates upper from lower case letters.
+    EXPECT_FALSE(starts_with_ignoring_case("[x", "{"));
+    EXPECT_FALSE(starts_with_ignoring_case("\xC3\x84x", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace maelstrand
